The machine tests check only part of what the machine object promises. The note table skips several pairings of file type and auto-serve, and the flow table has no chunk without control characters and none that ends in DC3 after DC1. Stopping a timer, handing work to the UI thread, cancelling an outdated action and recording the end of a transfer have no direct checks here. Extend the tests to cover these, along with repeated notes reaching the front-end as a count and the remaining message kinds under the remote app. Existing checks must stay, and program behaviour must not change.

The tests for the machine object are sound where they look, but several of its rules are pinned from one side only. In the note table, FileBinary appears with auto-serve on, FileMazatrol with it off, and FileMazatrolT1 with it on. A colour rule that broke for a Binary machine without auto-serve would pass every row. The rule has two inputs, so I want both values of the auto-serve flag for each of the four file types.

The missing rows are FileBinary with false, FileMazatrol with true and FileMazatrolT1 with false. Their expected values follow from the documented order, file type first and auto-serve second. For example, FileMazatrol with auto-serve on must give "Mazatrol-Sending Data" in the Mazatrol colour. Today no row asks that question; with the new row, a regression that lets auto-serve win shows up as NoteColour::AutoServe. I also compare note_text() and status_colour() with the same columns, because they are public and should agree with what the workspace receives.

Repeated notes are the next gap. The history test counts repeats inside the machine, but the front-end has its own promise: a note made again is passed on through note_repeated() and not as another note(). The recording workspace inherits the default note_repeated(), which ignores its arguments, so a lost count would go unnoticed. I need a front-end that adds the counts up.

I could add that override to the shared recording workspace, but other tests use that class and only this one needs the count. A small subclass beside the test is enough, driven by an Engine of its own because the fixture's engine is already bound to ws. The Engine is declared after the front-end, so it is destroyed first and never reports to a dead object.

For four calls with "Sending Data" followed by one with "Finished Sending", the front-end should hold two notes and a total of 3 repeats for the first text. I check the total and not the number of note_repeated() calls, because the machine may also report while repeats go on, at a limited rate. A slow run could then split the 3 into two reports without anything being wrong. The companion case is the same text in another colour: that is not a repeat, and the status line has to change colour, so two notes must arrive.

The remote-app rule says that any kind other than MessageAlwaysDialog becomes a note of the current machine. I loop over the six other kinds and call from a worker thread, since the engine allows that while the option is on. For kind 4 the title is "Kind 4" and the body "line 3", so the note is "Kind 4 line 3" and the answer is AnswerNone, although the workspace is set to answer AnswerYes. Each kind gets its own title so that the repeat counting cannot swallow a note.

NoteHistory can be checked without a machine. I give it explicit times, because a comparison against the current time only shows that an entry is not too old. Two entries one minute apart, then add_repeats(2) and add_repeats(1), must leave 3 repeats on the newest entry, none on the older one, and both original times untouched. The revision must differ afterwards, since a viewer that polls it would otherwise miss the repeats. I do not call add_repeats() on an empty history, because its contract says nothing about that case.

In the flow test, only record.xon is compared. The operator sees the flow indicator, and the port session's contract is that a change of the flow state redraws it. So each row can also state what the workspace should have recorded: nothing when xon_before equals xon_after, otherwise one entry with the new value. I poll for it, because the redraw may reach the workspace later than the call returns. This form works only while no row changes the state twice, so I choose the starting state of each new row accordingly.

The new flow rows cover order and plain data. Under HandshakeXonXoff, "\x11\x13" with xon true must end false: DC1 changes nothing, and DC3 stops. The same bytes under HandshakeNone with xon false must end true, because DC1 acts and DC3 is ignored. With PunchIso, "\x93\x11" from false must end true. The chunk "G01X10.5" must leave the state as it was from either start. I leave out the HW Xon/Xoff handshake, since its indicator also depends on a timer and probably deserves a test of its own.

When a receive hook is installed, the existing test shows that xon stays true. I add that the indicator stays silent as well, so a handler that takes over the bytes really replaces the flow handling and does not merely leave the flag alone.

For timers, the existing case covers starting on a worker thread and firing on the test's thread, but not stopping. A worker that starts Finish with 100 ms and stops it straight away must leave the hook uncalled after 300 ms of event processing. Then a start with 0 must fire once, which proves that a stopped timer is still usable and that the hook was installed all along. A second case uses 60000 ms so that nothing fires during the test, and checks that stopping Finish leaves Idle of the same machine running and that machine 1 has no active Finish timer.

The two ways of handing work to the UI thread need different test shapes. run_on_ui() from a worker can be joined directly, because it only queues: the counter is still 1 after the join and becomes 2 once events are processed. run_on_ui_blocking() would deadlock if I joined first, since the UI thread has to serve the call. There I process events until the worker reports that the call returned, and only then join. I use EXPECT and not ASSERT for that wait, because leaving the test with a joinable std::thread would terminate the whole program.

The last two rules are small but matter for correct transfers. An action number stops being current once its own machine draws a new one, and another machine's number must not affect it; otherwise a Reset on one frame could cancel a delayed Send on another. The time of the last transfer is invalid before the first mark. After mark_transfer_end() on a worker, it must lie between two readings of the clock taken around the call, while machine 0 stays without one.

All of this rests on the public members of the machine, the engine and the note history, so no production code has to move. The main risk is timing. I limit it by polling wherever delivery may be queued, and by using a fixed wait only to show that a stopped timer stays silent. A slow machine can make these tests take longer, but it has little chance of making them fail. The opening comment of the tests should also name the new subjects, since it serves as the table of contents.

@@ -1,7 +1,10 @@
 // The machine object: how its notes look, the remote-app rule of messages,
-// the flow-control characters from the receive side, and its timers.
+// the flow-control characters from the receive side, its timers, the work it
+// hands to the UI thread, and its account of actions and transfers.
 #include "send_fixture.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace dnc::test
@@ -40,6 +43,9 @@
     std::thread([&] { machine(1).note(QStringLiteral("Sending Data")); }).join();
     EXPECT_EQ(ws.last_note(1), c.expected_text);
     EXPECT_EQ(ws.last_colour(1), c.expected_colour);
+    // The machine answers the same when it is asked without making a note.
+    EXPECT_EQ(machine(1).note_text(QStringLiteral("Sending Data")), c.expected_text);
+    EXPECT_EQ(machine(1).status_colour(), c.expected_colour);
     // The note belongs to the machine that made it, so machine 0 gets nothing.
     EXPECT_TRUE(ws.notes(0).isEmpty());
 }
@@ -52,8 +58,12 @@
     Cases, MachineNotes,
     ::testing::Values(NoteCase{FileNormal, false, "Sending Data", NoteColour::Normal},
                       NoteCase{FileNormal, true, "Sending Data", NoteColour::AutoServe},
+                      NoteCase{FileBinary, false, "Binary-Sending Data", NoteColour::Binary},
                       NoteCase{FileBinary, true, "Binary-Sending Data", NoteColour::Binary},
                       NoteCase{FileMazatrol, false, "Mazatrol-Sending Data", NoteColour::Mazatrol},
+                      NoteCase{FileMazatrol, true, "Mazatrol-Sending Data", NoteColour::Mazatrol},
+                      NoteCase{FileMazatrolT1, false, "Mazatrol-Sending Data",
+                               NoteColour::Mazatrol},
                       NoteCase{FileMazatrolT1, true, "Mazatrol-Sending Data",
                                NoteColour::Mazatrol}));
 
@@ -75,6 +85,26 @@
     // Kind 5 must always be seen.
     EXPECT_EQ(engine->show_message("Script error", "line 3", MessageAlwaysDialog), AnswerYes);
     EXPECT_EQ(ws.messages().size(), 2);
+}
+
+TEST_F(SendFixture, OtherMessageKindsAreNotesWithTheRemoteApp)
+{
+    // The answer set here must not come back: nobody is asked.
+    ws.set_message_answer(AnswerYes);
+    engine->set_use_remote_app(true);
+    engine->set_current_machine(1);
+    for (const int kind : {MessageOk, MessageYesNo, MessageYesNoCancel, MessageYesCancel,
+                           MessageOkCancel, MessageInformation}) {
+        const QString title = QStringLiteral("Kind %1").arg(kind);
+        const QString expected = title + " line 3";
+        int answer = -1;
+        // With the remote app on, messages may come from any thread.
+        std::thread([&] { answer = engine->show_message(title, "line 3", kind); }).join();
+        EXPECT_EQ(answer, AnswerNone) << "kind " << kind;
+        EXPECT_EQ(ws.last_note(1), expected);
+    }
+    EXPECT_TRUE(ws.notes(0).isEmpty());
+    EXPECT_TRUE(ws.messages().isEmpty());
 }
 
 TEST_F(SendFixture, ALineProblemIsTheNoteOfItsOwnMachine)
@@ -93,6 +123,51 @@
     }
     EXPECT_TRUE(ws.notes(0).isEmpty());
     EXPECT_TRUE(ws.messages().isEmpty());
+}
+
+// A front-end that also adds up the repeats passed on to it.
+class CountingWorkspace : public RecordingWorkspace
+{
+public:
+    using RecordingWorkspace::RecordingWorkspace;
+
+    int repeats(int machine, const QString &text) const
+    {
+        const std::lock_guard<std::mutex> lock(repeats_mutex_);
+        return repeats_.value({machine, text});
+    }
+    void note_repeated(int machine, const QString &text, int times) override
+    {
+        const std::lock_guard<std::mutex> lock(repeats_mutex_);
+        repeats_[{machine, text}] += times;
+    }
+
+private:
+    mutable std::mutex repeats_mutex_;
+    QMap<QPair<int, QString>, int> repeats_;
+};
+
+TEST_F(SendFixture, ANoteMadeAgainReachesTheFrontEndAsACount)
+{
+    CountingWorkspace front{kMachines};
+    Engine counted(front);
+    counted.set_machine_count(kMachines);
+    for (int i = 0; i < 4; ++i)
+        counted.machine(1).note("Sending Data");
+    counted.machine(1).note("Finished Sending");
+    // Only the total is fixed: a slow run may get it in more than one report.
+    EXPECT_TRUE(wait_until([&] { return front.repeats(1, "Sending Data") == 3; }, 2000));
+    EXPECT_EQ(front.notes(1), (QStringList{"Sending Data", "Finished Sending"}));
+}
+
+TEST_F(SendFixture, TheSameTextInAnotherColourIsNotARepeat)
+{
+    record(1).auto_dnc_flag = false;
+    machine(1).note("Sending Data");
+    record(1).auto_dnc_flag = true;
+    machine(1).note("Sending Data");
+    EXPECT_EQ(ws.notes(1), (QStringList{"Sending Data", "Sending Data"}));
+    EXPECT_EQ(ws.last_colour(1), NoteColour::AutoServe);
 }
 
 // What the status line showed stays readable: every note with its time,
@@ -139,6 +214,25 @@
     EXPECT_EQ(history.newest_first(2).size(), 2u);
 }
 
+TEST(MachineNoteHistory, RepeatsCountOnTheNewestNoteAndKeepItsTime)
+{
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    NoteHistory history;
+    history.add("COM2 Ready", first);
+    history.add("Sending Data", first.addSecs(60));
+    const quint64 revision = history.revision();
+    history.add_repeats(2);
+    history.add_repeats(1);
+    EXPECT_NE(history.revision(), revision);
+    const std::vector<NoteEntry> notes = history.newest_first();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, "Sending Data");
+    EXPECT_EQ(notes[0].repeats, 3);
+    EXPECT_EQ(notes[0].time, first.addSecs(60));
+    EXPECT_EQ(notes[1].repeats, 0);
+    EXPECT_EQ(notes[1].time, first);
+}
+
 // A flow row: handshake and punch format on the record, xon before the bytes arrive, and the xon
 // state expected after them.
 struct FlowCase {
@@ -165,6 +259,10 @@
     r.xon = c.xon_before;
     std::thread([&] { machine().received(c.bytes); }).join();
     EXPECT_EQ(bool(r.xon), c.xon_after) << c.name;
+    // The indicator is redrawn for a change alone. No row changes the state twice.
+    const QList<bool> redraws =
+        c.xon_before == c.xon_after ? QList<bool>{} : QList<bool>{c.xon_after};
+    EXPECT_TRUE(wait_until([&] { return ws.flow_indicator(0) == redraws; }, 2000)) << c.name;
 }
 
 // Under XON/XOFF, DC3 clears xon and DC1 sets it, and in "\x13\x11" the last one wins. With the
@@ -180,7 +278,14 @@
         FlowCase{"None ignores DC3", HandshakeNone, PunchAscii, "\x13", true, true},
         FlowCase{"None takes DC1", HandshakeNone, PunchAscii, "\x11", false, true},
         FlowCase{"RTS/CTS ignores DC3", HandshakeRtsCts, PunchAscii, "\x13", true, true},
-        FlowCase{"RTS/CTS ignores DC1", HandshakeRtsCts, PunchAscii, "\x11", false, false}),
+        FlowCase{"RTS/CTS ignores DC1", HandshakeRtsCts, PunchAscii, "\x11", false, false},
+        // Both characters in one chunk, then chunks with neither.
+        FlowCase{"DC3 last stops", HandshakeXonXoff, PunchAscii, "\x11\x13", true, false},
+        FlowCase{"ISO: DC1 last goes on", HandshakeXonXoff, PunchIso, "\x93\x11", false, true},
+        FlowCase{"None: DC3 undoes no DC1", HandshakeNone, PunchAscii, "\x11\x13", false, true},
+        FlowCase{"RTS/CTS ignores both", HandshakeRtsCts, PunchAscii, "\x13\x11", false, false},
+        FlowCase{"data keeps a stop", HandshakeXonXoff, PunchAscii, "G01X10.5", false, false},
+        FlowCase{"data keeps a go", HandshakeXonXoff, PunchAscii, "G01X10.5", true, true}),
     [](const ::testing::TestParamInfo<FlowCase> &info) {
         // Test names may hold only letters, digits and underscores, so the index is used rather
         // than the row's name.
@@ -197,6 +302,7 @@
     machine().received("\x13");
     EXPECT_EQ(seen, "\x13");
     EXPECT_TRUE(record().xon);
+    EXPECT_TRUE(ws.flow_indicator(0).isEmpty());
 }
 
 TEST_F(SendFixture, TimersStartedFromAnyThreadFireOnTheUiThread)
@@ -213,6 +319,101 @@
     ASSERT_TRUE(wait_until([&] { return fired == 1; }, 2000));
     EXPECT_EQ(fired_on, std::this_thread::get_id());
     EXPECT_FALSE(machine().timer_active(MachineTimer::Finish));
+}
+
+TEST_F(SendFixture, ATimerStoppedFromAnyThreadDoesNotFire)
+{
+    int fired = 0;
+    engine->hooks().finish_timer = [&](Machine &) { ++fired; };
+    std::thread([&] {
+        machine().start_timer(MachineTimer::Finish, 100);
+        machine().stop_timer(MachineTimer::Finish);
+    }).join();
+    process_events_for(300);
+    EXPECT_EQ(fired, 0);
+    // A stopped timer can be started again.
+    machine().start_timer(MachineTimer::Finish, 0);
+    EXPECT_TRUE(wait_until([&] { return fired == 1; }, 2000));
+}
+
+TEST_F(SendFixture, StoppingATimerLeavesTheOthersRunning)
+{
+    const auto active = [&](MachineTimer timer) { return machine().timer_active(timer); };
+    // Long enough that neither fires during the test.
+    machine().start_timer(MachineTimer::Finish, 60000);
+    machine().start_timer(MachineTimer::Idle, 60000);
+    ASSERT_TRUE(wait_until(
+        [&] { return active(MachineTimer::Finish) && active(MachineTimer::Idle); }, 2000));
+    EXPECT_FALSE(machine(1).timer_active(MachineTimer::Finish));
+    std::thread([&] { machine().stop_timer(MachineTimer::Finish); }).join();
+    EXPECT_TRUE(wait_until([&] { return !active(MachineTimer::Finish); }, 2000));
+    EXPECT_TRUE(active(MachineTimer::Idle));
+}
+
+TEST_F(SendFixture, WorkForTheUiThreadRunsAtOnceThereAndQueuedFromElsewhere)
+{
+    int ran = 0;
+    EXPECT_TRUE(machine().on_ui_thread());
+    machine().run_on_ui([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    bool worker_is_ui = true;
+    std::thread::id ran_on;
+    std::thread([&] {
+        worker_is_ui = machine().on_ui_thread();
+        machine().run_on_ui([&] {
+            ran_on = std::this_thread::get_id();
+            ++ran;
+        });
+    }).join();
+    EXPECT_FALSE(worker_is_ui);
+    // No events were served since, so the work is still waiting.
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(wait_until([&] { return ran == 2; }, 2000));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SendFixture, BlockingWorkIsDoneWhenTheCallReturns)
+{
+    std::thread::id ran_on;
+    bool done = false;
+    bool done_on_return = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        machine().run_on_ui_blocking([&] {
+            ran_on = std::this_thread::get_id();
+            done = true;
+        });
+        done_on_return = done;
+        returned = true;
+    });
+    // The call needs this thread's events, so the join comes after the wait.
+    EXPECT_TRUE(wait_until([&] { return returned.load(); }, 2000));
+    worker.join();
+    EXPECT_TRUE(done_on_return);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SendFixture, ANewActionEndsTheEarlierOneOfItsMachineAlone)
+{
+    const unsigned send = machine().next_action();
+    machine(1).next_action();
+    EXPECT_TRUE(machine().action_current(send));
+    const unsigned reset = machine().next_action();
+    EXPECT_FALSE(machine().action_current(send));
+    EXPECT_TRUE(machine().action_current(reset));
+}
+
+TEST_F(SendFixture, TheLastTransferEndIsKeptPerMachine)
+{
+    EXPECT_FALSE(machine(1).last_transfer_end().isValid());
+    const QDateTime before = QDateTime::currentDateTime();
+    std::thread([&] { machine(1).mark_transfer_end(); }).join();
+    const QDateTime end = machine(1).last_transfer_end();
+    ASSERT_TRUE(end.isValid());
+    EXPECT_GE(end, before);
+    EXPECT_LE(end, QDateTime::currentDateTime());
+    EXPECT_FALSE(machine(0).last_transfer_end().isValid());
 }
 
 TEST_F(SendFixture, RemovingASendingMachineStopsItsWorker)
